The tests of the security grid build their rows in three different ways, and the header sort test types each day number by hand beside its date. One of them is wrong: 15-Mar-1999 carries 109042, but its day number is 109280. The sort still passes because the order happens to be the same. That test also checks the saved column and sort type after some header clicks and not after others. Please have the sort tests' rows carry day numbers that belong to their dates, remove the repetition, and check order, saved sort and marks after each header click. Keep every present check.

The selection and sort tests each need grid rows with a name, and today there are three pieces of code that produce them. gridOf fills a GridRow inside its loop, the header click test has a local lambda called row, and the saved sort test has a lambda called fill that indexes into a vector of three rows. All three set gridcol::Security, and only the second also sets a start date and its day number. None of this is hard to read alone, but it is the same job written three times.

The lambda in the header click test has a real fault behind it. It takes the date text and the day number as two independent arguments, so nothing ties one to the other. The three calls pass 109603 for 01-Feb-2000, 109968 for 31-Jan-2001 and 109042 for 15-Mar-1999, and the last pair does not belong together.

I can check this from the day number cases, which fix 01-Jan-2000 at 109572. The year 1999 has 365 days, so 01-Jan-1999 is 109207. January and February add 59 days and the fourteen days after 1 March add the rest, which makes 15-Mar-1999 day 109280. The typed 109042 is 530 days before 01-Jan-2000, and that is a day in July 1998. The other two numbers are right: 109572 plus 31 is 109603, and 01-Jan-2001 is 109938, so 30 days later is 109968.

The test passes anyway because only the order matters to it. With 109042 the first click on the start date column gives Alpha, beta, gamma in descending order, and with 109280 it gives the same, since both numbers are below 109603. The expectations are therefore sound, but the data gives 15-Mar-1999 a day number that is not its own, and anyone who copies these rows to test closer dates inherits a wrong number.

I could simply correct the literal. That would leave the two arguments free to disagree again, and it would leave the three ways of building a row in place. I prefer a single function, namedRow, that takes a name and an optional start date and derives the JDS cell with dayNumberText. That is the function the day number test already exercises, and listing rows are documented to carry day numbers of their dates, so the test rows come closer to what the grid holds in use.

Deriving the number has a cost: the sort test now depends on dayNumberText, and three literal values vanish from it. I do not want to lose them as fixed points, so the three dates go into the table of literal cases in the DayNumbers test, with 109280 in place of the wrong value. If the conversion breaks for one of these dates, that table names the date directly, and the sort test does not have to be the place where the mistake is first understood.

Rows without a start date need no special path. For an empty text dayNumberText returns an empty text, which the same table already pins, so a row made from a name alone has empty StartDate and JDS cells. Those are exactly the cells that the rows of gridOf and of the saved sort test have now.

The mark cell deserves some care. gridOf writes "0" into gridcol::S, while the rows of both sort tests leave it empty, and setRows is documented to count an empty mark as "0". I could put "0" into namedRow and drop the line from gridOf, but then no sort test would hand over an empty mark any more. So namedRow leaves the mark alone and gridOf keeps setting it, and each test starts from the same marks as today.

The second repetition is in the header click test. It alternates clickHeader with an order check and a varying set of settings checks. After the first and third clicks both GridSortCol and GridSortType are checked, after the second only GridSortType, and after the fourth neither. The highlight is checked once, after the second click. These differences look accidental, because clickHeader is documented to save both values on any header click.

A table of clicks suits this better than a run of statements, and one of the selection tests in this program is already written in that manner, with steps and expected marks. Each entry names the column, the order afterwards and the saved sort. The saved sort is read by a small function, savedSort, that joins both settings as column, slash, type, so one comparison covers both and a failure shows both. The old separate expectations all survive in it: "11/4" is the former "11" and "4", and "0/6" is the former "0" and "6".

The fourth click shows what the table gains. Under the present lines a click that reversed the rows to Alpha, beta, gamma but forgot to save would leave "0" and "6" in the store, and the test would pass. Under the new lines the entry expects "0/5", since text ascending is type 5, so the stale "0/6" fails. In the same way the second click now expects "11/3", where the present lines would not notice if the column were saved as something other than "11".

The highlight fits into the loop without an extra field. beta is marked in row 1 before any header click, and each of the four expected orders has beta in the middle, so the marks string is ".X." every time. This is stricter than the present isHighlighted(2), which says nothing about rows 1 and 3. It follows from the rule that marks move with their rows, because only one row is marked to begin with.

For the saved sort test a table would be the wrong shape. One of its steps deliberately calls ApplySavedGridSort without a listing before it, and that step is the heart of the test. What repeats is the sequence of refilling, marking as listed, applying and comparing, so the local lambda takes over the whole sequence and returns the order. The lone call after saving type "6" stays written out, and it still expects "a,b,c". I keep a single SecurityGrid throughout, because the test is about what the same grid does from one listing to the next.

The remaining work is the comment at the head of the file, which should say where the rows come from and that the saved sort is compared as one text. No program code has to change, and the expected orders stay as they are. What should be pinned down at the end is the right number for each of the three dates, and the order, saved column, saved type and marks after each of the four header clicks.

@@ -1,9 +1,11 @@
 /*
  * Checks how the security grid turns listings into rows, highlights them on clicks and sorts them.
  * Date cells become day numbers counted from 1 January 1700, and listing rows become grid rows
- * that carry them, so that a date column can sort by day. The selection tests drive a grid built
- * by gridOf and compare its marks as a string. The sort tests also go through the settings store,
- * where header clicks leave column and sort type for a later listing to pick up.
+ * that carry them, so that a date column can sort by day. The selection and sort tests make their
+ * rows with namedRow. The selection tests drive a grid built by gridOf and compare its marks as a
+ * string. The sort tests compare the names from top to bottom and also go through the settings
+ * store, where header clicks leave column and sort type for a later listing to pick up; savedSort
+ * reads the two back as one text.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,22 @@
 namespace hv {
 namespace {
 
+// A row with a name and, for sorting by date, a start date. The day number is taken from the date
+// as for listing rows, so the two cells always agree. The mark cell stays empty.
+GridRow namedRow(const std::string& name, const std::string& startDate = "") {
+  GridRow r;
+  r[gridcol::Security] = name;
+  r[gridcol::StartDate] = startDate;
+  r[gridcol::JDS] = dayNumberText(startDate);
+  return r;
+}
+
 // A grid of n rows named R1..Rn.
 SecurityGrid gridOf(int n) {
   SecurityGrid g;
   std::vector<GridRow> rows;
   for (int i = 1; i <= n; ++i) {
-    GridRow r;
-    r[gridcol::Security] = "R" + std::to_string(i);
+    GridRow r = namedRow("R" + std::to_string(i));
     r[gridcol::S] = "0";
     rows.push_back(r);
   }
@@ -40,6 +51,11 @@
   return s;
 }
 
+// The sort in the settings store as "column/type": "11/4" is the start day number, descending.
+std::string savedSort() {
+  return GetSetting("File", "GridSortCol") + "/" + GetSetting("File", "GridSortType");
+}
+
 // Joins one column's cells from top to bottom, so a whole row order is compared at once, as in
 // "a,b,c".
 std::string names(const SecurityGrid& g, int column = gridcol::Security) {
@@ -51,7 +67,10 @@
 TEST(DayNumbers, CountFromTheFirstOf1700) {
   const std::pair<const char*, const char*> cases[] = {
       {"01-Jan-1700", "0"}, {"02-Jan-1700", "1"}, {"01-Mar-1700", "59"},  // 1700 is no leap year
-      {"01-Jan-1701", "365"}, {"01-Jan-2000", "109572"}, {"", ""}, {"not a date", ""}};
+      {"01-Jan-1701", "365"}, {"01-Jan-2000", "109572"},
+      // The dates that the header click test sorts by.
+      {"15-Mar-1999", "109280"}, {"01-Feb-2000", "109603"}, {"31-Jan-2001", "109968"},
+      {"", ""}, {"not a date", ""}};
   // Texts that are no date give an empty string, not "0", which is the number of 01-Jan-1700
   // itself.
   for (const auto& [text, want] : cases) EXPECT_EQ(dayNumberText(text), want) << text;
@@ -170,63 +189,53 @@
 TEST(GridSort, HeaderClicksSortByColumnTypeAndAreSaved) {
   test::ScopedSettings settings;
   SecurityGrid g;
-  auto row = [](const char* name, const char* start, const char* jds) {
-    GridRow r;
-    r[gridcol::Security] = name;
-    r[gridcol::StartDate] = start;
-    r[gridcol::JDS] = jds;
-    return r;
-  };
   // Text order of the date cells differs from their day order.
-  g.setRows({row("beta", "01-Feb-2000", "109603"), row("Alpha", "31-Jan-2001", "109968"),
-             row("gamma", "15-Mar-1999", "109042")});
+  g.setRows({namedRow("beta", "01-Feb-2000"), namedRow("Alpha", "31-Jan-2001"),
+             namedRow("gamma", "15-Mar-1999")});
   g.clickRow(1, 0);  // marks move with their rows
-  g.clickHeader(gridcol::StartDate);
-  EXPECT_EQ(names(g), "Alpha,beta,gamma");  // first click: descending by day number
-  EXPECT_EQ(GetSetting("File", "GridSortCol"), "11");
-  EXPECT_EQ(GetSetting("File", "GridSortType"), "4");
-  g.clickHeader(gridcol::StartDate);
-  EXPECT_EQ(names(g), "gamma,beta,Alpha");
-  EXPECT_EQ(GetSetting("File", "GridSortType"), "3");
-  // beta was marked in row 1 and now stands in row 2, with the mark still on it.
-  EXPECT_TRUE(g.isHighlighted(2));
-  // Changing to another column starts with descending order again; the second click on it turns
-  // the order round.
-  g.clickHeader(gridcol::Security);
-  EXPECT_EQ(names(g), "gamma,beta,Alpha");  // descending, letter case ignored
-  EXPECT_EQ(GetSetting("File", "GridSortCol"), "0");
-  EXPECT_EQ(GetSetting("File", "GridSortType"), "6");
-  g.clickHeader(gridcol::Security);
-  EXPECT_EQ(names(g), "Alpha,beta,gamma");
+  struct Click {
+    int column;
+    // The names from top to bottom and the sort in the settings store after this click.
+    const char* order;
+    const char* saved;
+  };
+  const Click clicks[] = {
+      {gridcol::StartDate, "Alpha,beta,gamma", "11/4"},  // first click: descending by day number
+      {gridcol::StartDate, "gamma,beta,Alpha", "11/3"},
+      // Changing to another column starts with descending order again; the second click on it
+      // turns the order round.
+      {gridcol::Security, "gamma,beta,Alpha", "0/6"},  // descending, letter case ignored
+      {gridcol::Security, "Alpha,beta,gamma", "0/5"},
+  };
+  for (const Click& c : clicks) {
+    g.clickHeader(c.column);
+    EXPECT_EQ(names(g), c.order) << "click to be saved as " << c.saved;
+    EXPECT_EQ(savedSort(), c.saved);
+    // beta was marked in row 1. Each of these orders puts it in row 2, with the mark still on it.
+    EXPECT_EQ(marks(g), ".X.") << "click to be saved as " << c.saved;
+  }
 }
 
 TEST(GridSort, SavedSortAppliesOnceAfterEachListing) {
   test::ScopedSettings settings;
   // Refills the rows in the same order b, c, a, so each result shows the saved sort type and not
-  // what an earlier sort left. markListed is what lets the next ApplySavedGridSort act.
-  auto fill = [](SecurityGrid& g) {
-    std::vector<GridRow> rows(3);
-    rows[0][gridcol::Security] = "b";
-    rows[1][gridcol::Security] = "c";
-    rows[2][gridcol::Security] = "a";
-    g.setRows(rows);
+  // what an earlier sort left, and gives the order after the saved sort. markListed is what lets
+  // ApplySavedGridSort act.
+  auto orderAfterListing = [](SecurityGrid& g) {
+    g.setRows({namedRow("b"), namedRow("c"), namedRow("a")});
     g.markListed();
+    g.ApplySavedGridSort();
+    return names(g);
   };
   SecurityGrid g;
-  fill(g);
-  g.ApplySavedGridSort();  // defaults: column 0, text ascending
-  EXPECT_EQ(names(g), "a,b,c");
+  EXPECT_EQ(orderAfterListing(g), "a,b,c");  // defaults: column 0, text ascending
   SaveSetting("File", "GridSortType", "6");
   g.ApplySavedGridSort();  // no listing since: nothing
   EXPECT_EQ(names(g), "a,b,c");
-  fill(g);
-  g.ApplySavedGridSort();
-  EXPECT_EQ(names(g), "c,b,a");
+  EXPECT_EQ(orderAfterListing(g), "c,b,a");
   // Type -1 means no sort, so the rows stay in listing order.
   SaveSetting("File", "GridSortType", "-1");
-  fill(g);
-  g.ApplySavedGridSort();
-  EXPECT_EQ(names(g), "b,c,a");
+  EXPECT_EQ(orderAfterListing(g), "b,c,a");
 }
 
 }  // namespace
